Hollows::AddEnclosedBy does the full search for walled-off pixels even when none of them could be kept. That happens when the shape lies outside the image, when only its outermost pixels reach into the image, or when it is less than three pixels wide or high. When a shape is partly outside, the hollows beyond the left and right edges are still visited one by one and then thrown away. Please make such shapes cost next to nothing, and look for hollows only in the columns that count. The marked pixels must stay exactly as they are today.

AddEnclosedBy starts by constructing a BitGrid from the whole mask and calling FillFromMargin, and only then works out which part of the shape overlaps the image. If the clamped ranges turn out empty, the grid and the fill have been paid for, and the result is discarded by the found_.empty() check. The clipping is also uneven. Rows outside the image are skipped by the loop bounds, but in each remaining row ForEachHollowInRow scans every word and calls back for every hollow, and the lambda compares each x with first_x and end_x.

The limits depend only on the mask's position and size and on width_ and height_, so nothing forces them to come after the fill. I compute them first and return when either range is empty. The grid itself cannot be cropped to the image in the same way. Whether a pixel is enclosed depends on the whole shape, including walls and gaps outside the image, so a crop could report a hollow that is really open further out, or lose one that is closed there. For a shape that survives the check, the full fill stays.

The limits can also be tighter than the present clamps. By the contract of AddEnclosedBy, a hollow is a pixel that no 4-connected path of undrawn pixels links to the rectangle's border. A pixel in the outermost row or column is on that border already, so it can never be a hollow. The ranges can therefore run from 1 up to but not including width - 1 and height - 1. A mask that is one or two pixels wide then has an empty range without any special case for small shapes.

That changes how the limits should be written. With a lower bound of 1 and an upper bound of width - 1, std::clamp would get its bounds the wrong way round for a one-pixel mask, which is undefined. I use std::max for the start and std::min for the end, and compare the two afterwards. The values stay std::int64_t until that comparison has passed, because a shape far to the left gives a start that may not fit an int. Once the start is below the end, and the end is at most width - 1, both fit.

For the columns, ForEachHollowInRow takes a range and masks whole words instead of testing pixels in the callback. Shape column x is bit x + 1 of the row, as the existing "- 1" in the visit call shows, so both limits shift by one. A small helper, ColumnsInWord, gives the bits of one word that belong to the range. It shifts only when a limit falls inside the word. Because the loop visits only words that the range touches, each shift stays below 64, which matters since a shift by the full word width is undefined.

Take a 3 x 3 ring at left -2, top 0, on an image 100 pixels wide and high. Today first_x is 2 and end_x is 3. The grid is filled, the middle pixel at x = 1 is visited, and the lambda rejects it. With the new limits both first_x and end_x are 2, so the function returns before constructing the grid. At left -1 the range is 1 to 2, and the middle pixel is still marked at image position (0, 1).

For the masks, take a shape 200 pixels wide at left -150 on the same image. The range is 150 to 199, which is bits 151 to 199 of the row. The loop visits words 2 and 3 only, keeping bits from 23 upwards in word 2 and bits 0 to 7 in word 3.

Hollows are still found row by row and left to right, so std::set_union still gets sorted input. Since the marked pixels do not change, tests should pin the edges: a ring whose hollow lies just inside and just outside each side of the image, a shape wholly outside, masks one and two pixels wide, and a wide shape with hollows on both sides of a 64-bit boundary, cut by the image's left or right edge.

@@ -29,6 +29,19 @@
     open &= open >> step;
   }
   return seeds;
+}
+
+// The bits of a row's word `index` that stand for the columns from `first` up to
+// but not including `end`. At least one of the word's columns must lie at or
+// after `first`, and at least one before `end`.
+Word ColumnsInWord(int index, int first, int end) {
+  const int base = index * kWordBits;
+  Word bits = ~Word{0};
+  if (first > base)
+    bits &= ~Word{0} << (first - base);
+  if (end < base + kWordBits)
+    bits &= ~Word{0} >> (base + kWordBits - end);
+  return bits;
 }
 
 }  // namespace
@@ -83,14 +96,19 @@
     }
   }
 
-  // Calls visit(x) for each hollow x of the shape's row y, in order.
+  // Calls visit(x) for each hollow x of the shape's row y with first_x <= x < end_x,
+  // in order. The range must not be empty and must lie within the shape's width.
   template <typename Visit>
-  void ForEachHollowInRow(int y, Visit visit) const {
+  void ForEachHollowInRow(int y, int first_x, int end_x, Visit visit) const {
+    // Column 0 of the grid is the margin.
+    const int first = first_x + 1;
+    const int end = end_x + 1;
     const Word* open = Row(open_, y + 1);
     const Word* reached = Row(reached_, y + 1);
-    for (std::size_t i = 0; i < words_; ++i) {
-      for (Word hollow = open[i] & ~reached[i]; hollow != 0; hollow &= hollow - 1)
-        visit(static_cast<int>(i) * kWordBits + std::countr_zero(hollow) - 1);
+    for (int i = first / kWordBits; i <= (end - 1) / kWordBits; ++i) {
+      Word hollow = open[i] & ~reached[i] & ColumnsInWord(i, first, end);
+      for (; hollow != 0; hollow &= hollow - 1)
+        visit(i * kWordBits + std::countr_zero(hollow) - 1);
     }
   }
 
@@ -154,21 +172,26 @@
 }
 
 void Hollows::AddEnclosedBy(const PixelMask& drawn) {
+  // Only pixels inside the image count, and the outermost rows and columns of the
+  // shape's rectangle are never hollows. Where that leaves nothing, there is no
+  // need to fill the grid.
+  const auto first_x = std::max<std::int64_t>(1, -drawn.left);
+  const auto end_x = std::min<std::int64_t>(drawn.width - 1, width_ - drawn.left);
+  const auto first_y = std::max<std::int64_t>(1, -drawn.top);
+  const auto end_y = std::min<std::int64_t>(drawn.height - 1, height_ - drawn.top);
+  if (first_x >= end_x || first_y >= end_y)
+    return;
+
+  // The whole shape is filled, as its parts outside the image may wall off or
+  // open up pixels inside it.
   BitGrid grid(drawn, scratch_open_, scratch_reached_);
   grid.FillFromMargin();
 
-  // Found row by row, the new hollows come sorted; parts outside the image are
-  // not looked at.
-  const auto first_x = std::clamp<std::int64_t>(-drawn.left, 0, drawn.width);
-  const auto end_x = std::clamp<std::int64_t>(width_ - drawn.left, 0, drawn.width);
-  const auto first_y = static_cast<int>(std::clamp<std::int64_t>(-drawn.top, 0, drawn.height));
-  const auto end_y =
-      static_cast<int>(std::clamp<std::int64_t>(height_ - drawn.top, 0, drawn.height));
+  // Found row by row, the new hollows come sorted.
   found_.clear();
-  for (int y = first_y; y < end_y; ++y) {
-    grid.ForEachHollowInRow(y, [&](int x) {
-      if (x >= first_x && x < end_x)
-        found_.push_back({drawn.top + y, drawn.left + x});
+  for (int y = static_cast<int>(first_y); y < end_y; ++y) {
+    grid.ForEachHollowInRow(y, static_cast<int>(first_x), static_cast<int>(end_x), [&](int x) {
+      found_.push_back({drawn.top + y, drawn.left + x});
     });
   }
   if (found_.empty())
